The device-backend tests check that the mix position advances and that a short clip stops on the silent fallback, but they say nothing about how the end of a clip is reported to game code. A finished callback that is lost, repeated or run on the audio thread would pass unnoticed. Please cover this for an engine built with the Device backend, whether the dummy driver opens or falls back, including a clip with a delayed start and a one-shot, which must not be reported. The fallback test with the unusable driver should check the callback too. Existing checks must stay.

The gap is in what these tests observe when a clip ends. In the unusable-driver test, a 441-frame clip is played, `Update` is given 0.02 seconds, and the only question asked afterwards is whether `source->IsPlaying()` is false. That shows the voice stopped, but not that anyone was told. `AudioVoice` has a `SetFinishedCallback`, documented as being called from `AudioEngine::Update` on the main thread after the main clip runs to its end, and never for one-shots. This file is where that promise matters most, because here the mix may be rendered by a thread the engine does not control.

The device case is the harder half. With a device, the render reaches the end of the clip on SDL's audio thread, and the next `Update` has to pass that on to the caller's thread. With the fallback, rendering and delivery both happen inside the same `Update`. A mistake in the handover, such as calling the callback straight from the render, could therefore stay hidden in purely offline tests. I want one test on the Device backend that holds whichever way the dummy driver goes.

Such a test has to wait for the audio thread, and the wait already exists as a loop in the first test: a five-second deadline, `Update(0.01f)`, a voice call and a five-millisecond sleep. Copying it twice more would be poor, so I move it into a helper, `PumpUntil`, which takes the engine and a condition. It checks the condition first, returns false once the deadline has passed, and otherwise updates and sleeps. The same loop suits the fallback, because there each `Update(0.01f)` itself advances the mix, so the condition is reached without a branch on `HasDevice()`.

The first test's loop also calls `source->SetVolume(0.5f)` on each pass, so that the main thread touches the voice while the device renders. That contention is worth keeping, so I put the call inside the condition passed to the helper. It now also runs once before the first position check, which is harmless because it sets the same value each time. The `EXPECT_GE` on 4096 frames stays after the wait, so a device that never pulls the mix still fails there, with the position in the message.

For the new test I choose `PlayDelayed(4410)` with a 441-frame clip. `PlayDelayed` counts output frames from the current mix position, so the end cannot come before 4410 + 441 = 4851 frames after the position read just before the call. On a device the position may move between that read and the call, but it only grows, so a lower bound is correct where an exact value would not be. If the position starts at 0 on the fallback, the test requires at least 4851 at the end. A voice that ignored the delay would finish after roughly one 441-frame clip and most likely fail the bound.

I avoid asserting that the voice is playing right after `PlayDelayed`. The delay is a tenth of a second at 44 100 Hz, and on a loaded machine the test thread could be suspended for longer than that while the device keeps running. The check would then fail with nothing wrong in the engine. The position bound covers the delay without depending on scheduling.

The callback records two things: how often it ran, and the id of the thread it ran on. Comparing that id with `std::this_thread::get_id()` pins the main-thread promise directly, as the test thread is the one calling `Update`. The counter can be a plain `int`, because under the documented contract only this thread touches it.

Next, the same voice plays the clip as a one-shot. The wait ends when `IsPlaying()` turns false, but on a device that can happen after the last `Update`, so a wrongly queued callback might not have been delivered yet. One more `Update` after the wait gives it the chance to appear, and only then does the test require the count to be 1. This single check covers both a repeated report of the main clip and a false report for the one-shot.

The unusable-driver test gets the simpler, exact version. Under the present checks, an engine that stops the voice but never calls back passes, and so does one that calls back on every later `Update`. With the counter, the first case gives 0 and fails immediately after the 0.02-second `Update`. The second case gives 2 after a further `Update(0.02f)` and fails at the second comparison. The documented behaviour gives 1 both times, since the clip is well within the time mixed by the first call.

Beyond that, only `<functional>` has to be included for the condition's type, and the opening comment should mention that the end of a clip is covered. The new test sets the driver, captures the log and builds the engine in the order that comment describes, so a fallback warning goes into the capture, and the wait prints that text if it times out. No engine code needs to change, because every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * variable. The variable must be set before the engine is built and is restored after the engine
  * is gone, which the declaration order in each test ensures. The log capture also precedes the
  * engine, since the fallback message comes from its construction. Both outcomes are covered: a
- * device that pulls the mix itself, and a fallback that mixes only as Update is given time.
+ * device that pulls the mix itself, and a fallback that mixes only as Update is given time. On
+ * either one, the end of a clip must reach the caller once, from Update on the caller's thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,18 @@
     bool m_had = false;
 };
 
+// Updates the engine like a game loop until done() holds; gives up and returns false after five
+// seconds. A device renders during the sleeps, the fallback inside each Update.
+bool PumpUntil(eng::AudioEngine& engine, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        engine.Update(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(AudioDeviceTest, DummyDriverOpensOrFallsBackAndKeepsMixing) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     eng::LogCapture log;
@@ -52,12 +66,10 @@
         EXPECT_EQ(engine.OfflineBackend(), nullptr);
         EXPECT_NE(engine.Backend().Name().find("dummy"), std::string_view::npos);
         // The device thread pulls the mix on its own; wait (bounded) until it has.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (engine.MixPosition() < 4096 && std::chrono::steady_clock::now() < deadline) {
-            engine.Update(0.01f);  // main-thread work while the device renders
-            source->SetVolume(0.5f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PumpUntil(engine, [&] {
+            source->SetVolume(0.5f);  // main-thread work while the device renders
+            return engine.MixPosition() >= 4096;
+        });
         EXPECT_GE(engine.MixPosition(), 4096u);
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Text();
@@ -70,6 +82,34 @@
     }
 }
 
+TEST(AudioDeviceTest, DelayedClipReportsItsEndOnceOnTheUpdatingThread) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    eng::LogCapture log;
+    eng::AudioEngine engine(eng::AudioBackendKind::Device);
+    const eng::AudioClipPtr clip = audio_test::ConstantClip(0.5f, 441);
+    eng::AudioVoice* source = engine.CreateVoice();
+    int finished = 0;
+    std::thread::id finishedOn;
+    source->SetFinishedCallback([&] {
+        ++finished;
+        finishedOn = std::this_thread::get_id();
+    });
+    source->SetClip(clip);
+    const auto before = engine.MixPosition();
+    source->PlayDelayed(4410);
+    EXPECT_TRUE(PumpUntil(engine, [&] { return finished > 0; })) << log.Text();
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
+    // A lower bound only: a device may have moved on since `before` was read.
+    EXPECT_GE(engine.MixPosition(), before + 4410 + 441);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // A one-shot ends without a report. The extra Update would deliver one still pending.
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(PumpUntil(engine, [&] { return !source->IsPlaying(); })) << log.Text();
+    engine.Update(0.01f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(AudioDeviceTest, UnusableDriverFallsBackToNullWithOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     eng::LogCapture log;
@@ -80,11 +120,17 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 1) << log.Text();
     EXPECT_TRUE(log.Contains("running without sound"));
     eng::AudioVoice* source = engine.CreateVoice();
+    int finished = 0;
+    source->SetFinishedCallback([&finished] { ++finished; });
     source->SetClip(audio_test::ConstantClip(0.5f, 441));
     source->Play();
     // Mixes 882 frames, twice the clip's length, so playback ends even without a device.
     engine.Update(0.02f);
     EXPECT_FALSE(source->IsPlaying());
+    // The Update that mixed the end also reports it, and a later one does not repeat it.
+    EXPECT_EQ(finished, 1);
+    engine.Update(0.02f);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
